Several byte-order tests would still pass if a helper were wrong. The compile-time checks only apply a conversion twice. The 16-bit test shows sign extension for the little-endian reader alone, and the 32- and 64-bit tests cast the sign away. A swapped copy that writes too many bytes goes unnoticed, and the unaligned test covers only the 32-bit copy and verifies it through another helper. Please make these tests fail when the order, sign or width is wrong, on little- and big-endian hosts alike, while keeping the existing checks. The helpers themselves should not change.

The tests have the right structure, because they start from explicit bytes and compare with explicit values. A few of the checks, however, accept results that they appear to rule out. I go through them by asking which wrong helper each one would let through, and three properties come up: the order, the sign and the width of a store.

The two static_asserts are the clearest case. Each applies a conversion twice and expects the starting value back. On a little-endian host, K_ByteSwap32 leaves 0x12345678 alone, so the round trip holds. If it wrongly reversed, the first application would give 0x78563412 and the second would restore 0x12345678, so the assertion would hold as well. A single application separates the two cases: the result has to be 0x12345678 on a little-endian host and 0x78563412 on a big-endian one. I pin that for the 16- and 32-bit forms of both groups, using kHostIsLittle to choose the expected value.

The runtime tests already catch a wrong order in the 16- and 32-bit readers, so the single-application assertions partly overlap with them. They are still worth having, because constant evaluation is what the comment there says the hot paths rely on. They also fail during the build, which helps when the tests are compiled for a target on which they are not run. The round trips stay, since they are cheap and still true.

The 16-bit test has SignExtend in its name, but its bytes 0x34, 0x82 read as 0x8234 in little-endian order and as 0x3482 in big-endian order. Only the first has its top bit set. If K_NoSwap16 returned an unsigned type, its result would still widen to 0x3482 and the test would pass. With the bytes exchanged to 0x82, 0x34, the big-endian value is 0x8234, which must widen to 33332 - 65536, that is -32204. An unsigned result would widen to 33332 and fail. The little-endian reader gives 0x3482 for the same bytes, so I check that too.

The 32- and 64-bit tests have a related weakness. They compare after a cast to uint32_t or uint64_t, which keeps the hexadecimal constants readable but makes a signed and an unsigned result look the same. For 32 bits I widen the uncast result to int64_t. The bytes 0x01, 0x02, 0x03, 0xF4 then have to give -201129471 from K_ByteSwap32, whereas an unsigned result would give 4093837825. The reversed bytes put the same demand on K_NoSwap32.

Nothing wider is available for 64 bits, so there I compare the uncast result with zero. The value 0x8807060504030201 has its top bit set, so a signed result is negative and an unsigned one is not. The reversed bytes let K_NoSwap64 face the same check, and I also require both readers to agree on that value. I leave the casted comparisons in place, because they state the expected bit pattern most directly.

In the copy test, out16 and out32 are exactly as large as the value stored in them. A copy that writes too far would run off the end of the array, and no check would look there. I make both arrays larger and fill the extra bytes with 0xEE. For 0x1234 the 16-bit buffer must then hold 0x34, 0x12, 0xEE, 0xEE, and a four-byte store would probably disturb the last two. For the 32-bit copy I extend the expected array to eight bytes, so that one memcmp covers both the stored value and the bytes after it. Relying on a sanitizer instead would make the check depend on how the tests are built.

The unaligned test has two gaps in its 32-bit check. It reads the stored bytes back with K_ByteSwap32, so if both helpers reversed by mistake on a little-endian host, the bytes 0x44, 0x33, 0x22, 0x11 would be turned back into the host value and accepted. In addition, dest ends right where the store ends, and the source bytes around the value are zero, just like the untouched bytes of dest. A stray zero would therefore look like no write at all.

I keep the read-back and also compare the stored bytes directly. The source bytes are interpreted as a host value, so the expected result depends on the host: 0x11, 0x22, 0x33, 0x44 on a little-endian one and the reverse on a big-endian one. One fixed array would be wrong for half of the hosts. The source neighbours become 0xEE, and dest gets two bytes after the store that must stay zero. K_CopyByteSwapped16 gets the same treatment in its own five-byte buffer.

The helpers already behave this way: the readers return signed types, and the copies go through memcpy with fixed sizes of 2 and 4. Every new expectation should therefore hold without touching them, on either host order. The big-endian values are worth a second look in review, because a run on a little-endian machine does not exercise them.

@@ -21,6 +21,11 @@
 // Compile-time use, as the hot paths rely on it.
 static_assert(K_ByteSwap32(K_ByteSwap32(0x12345678)) == 0x12345678);
 static_assert(K_NoSwap16(K_NoSwap16(static_cast<int16_t>(0x1234))) == 0x1234);
+// A round trip also holds for a helper with the wrong order, so pin one application too.
+static_assert(K_ByteSwap16(static_cast<int16_t>(0x1234)) == (kHostIsLittle ? 0x1234 : 0x3412));
+static_assert(K_NoSwap16(static_cast<int16_t>(0x1234)) == (kHostIsLittle ? 0x3412 : 0x1234));
+static_assert(K_ByteSwap32(0x12345678) == (kHostIsLittle ? 0x12345678 : 0x78563412));
+static_assert(K_NoSwap32(0x12345678) == (kHostIsLittle ? 0x78563412 : 0x12345678));
 
 }  // namespace
 
@@ -30,6 +35,11 @@
   // Little-endian 0x8234 and big-endian 0x3482.
   EXPECT_EQ(static_cast<int32_t>(K_ByteSwap16(raw)), static_cast<int32_t>(0x8234) - 65536);
   EXPECT_EQ(static_cast<int32_t>(K_NoSwap16(raw)), 0x3482);
+  // 0x3482 is positive, so the big-endian reader shows its sign on the exchanged bytes.
+  const unsigned char exchanged[2] = {0x82, 0x34};
+  const int16_t rawExchanged = hostValueOf<int16_t>(exchanged);
+  EXPECT_EQ(static_cast<int32_t>(K_NoSwap16(rawExchanged)), static_cast<int32_t>(0x8234) - 65536);
+  EXPECT_EQ(static_cast<int32_t>(K_ByteSwap16(rawExchanged)), 0x3482);
   // Exactly one group is the identity: the one matching the host.
   EXPECT_EQ(K_ByteSwap16(raw) == raw, kHostIsLittle);
   EXPECT_EQ(K_NoSwap16(raw) == raw, !kHostIsLittle);
@@ -40,6 +50,11 @@
   const int32_t raw = hostValueOf<int32_t>(bytes);
   EXPECT_EQ(static_cast<uint32_t>(K_ByteSwap32(raw)), 0xF4030201u);
   EXPECT_EQ(static_cast<uint32_t>(K_NoSwap32(raw)), 0x010203F4u);
+  // The casts above hide the sign, so widen a value with the top bit set from each reader.
+  const int64_t negative = static_cast<int64_t>(0xF4030201) - 0x100000000;
+  const unsigned char reversed[4] = {0xF4, 0x03, 0x02, 0x01};
+  EXPECT_EQ(static_cast<int64_t>(K_ByteSwap32(raw)), negative);
+  EXPECT_EQ(static_cast<int64_t>(K_NoSwap32(hostValueOf<int32_t>(reversed))), negative);
   EXPECT_EQ(K_ByteSwap32(raw) == raw, kHostIsLittle);
   EXPECT_EQ(K_NoSwap32(raw) == raw, !kHostIsLittle);
 }
@@ -48,6 +63,11 @@
   const unsigned char bytes[8] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x88};
   EXPECT_EQ(static_cast<uint64_t>(K_ByteSwap64(bytes)), 0x8807060504030201ull);
   EXPECT_EQ(static_cast<uint64_t>(K_NoSwap64(bytes)), 0x0102030405060788ull);
+  // The casts above hide the sign, so compare a value with the top bit set uncast.
+  const unsigned char reversed[8] = {0x88, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
+  EXPECT_LT(K_ByteSwap64(bytes), 0);
+  EXPECT_LT(K_NoSwap64(reversed), 0);
+  EXPECT_EQ(K_NoSwap64(reversed), K_ByteSwap64(bytes));
   const int64_t raw = hostValueOf<int64_t>(bytes);
   EXPECT_EQ(K_ByteSwap64(bytes) == raw, kHostIsLittle);
   EXPECT_EQ(K_NoSwap64(bytes) == raw, !kHostIsLittle);
@@ -67,27 +87,42 @@
 
 TEST(KByteOrder, CopyByteSwappedStoresLittleEndian) {
   const int16_t value16 = 0x1234;
-  unsigned char out16[2] = {};
+  // The bytes past each value start as 0xEE, so a store that is too wide shows.
+  unsigned char out16[4] = {0, 0, 0xEE, 0xEE};
   K_CopyByteSwapped16(out16, &value16);
   EXPECT_EQ(out16[0], 0x34);
   EXPECT_EQ(out16[1], 0x12);
+  EXPECT_EQ(out16[2], 0xEE);
+  EXPECT_EQ(out16[3], 0xEE);
   EXPECT_EQ(K_ByteSwap16(hostValueOf<int16_t>(out16)), value16);
 
   const int32_t value32 = 0x0A0B0C0D;
-  unsigned char out32[4] = {};
+  unsigned char out32[8] = {0, 0, 0, 0, 0xEE, 0xEE, 0xEE, 0xEE};
   K_CopyByteSwapped32(out32, &value32);
-  const unsigned char expected32[4] = {0x0D, 0x0C, 0x0B, 0x0A};
-  EXPECT_EQ(std::memcmp(out32, expected32, 4), 0);
+  const unsigned char expected32[8] = {0x0D, 0x0C, 0x0B, 0x0A, 0xEE, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(std::memcmp(out32, expected32, 8), 0);
   EXPECT_EQ(K_ByteSwap32(hostValueOf<int32_t>(out32)), value32);
   // A plain copy exactly where the host is little-endian.
   EXPECT_EQ(std::memcmp(out32, &value32, 4) == 0, kHostIsLittle);
 }
 
 TEST(KByteOrder, CopyByteSwappedWorksOnUnalignedBytes) {
-  unsigned char source[7] = {0, 0x11, 0x22, 0x33, 0x44, 0, 0};
-  unsigned char dest[7] = {};
+  // Non-zero around the value and zero around the store, so a stray byte shows in dest.
+  unsigned char source[7] = {0xEE, 0x11, 0x22, 0x33, 0x44, 0xEE, 0xEE};
+  unsigned char dest[9] = {};
   K_CopyByteSwapped32(dest + 3, source + 1);
   const int32_t host = hostValueOf<int32_t>(source + 1);
   EXPECT_EQ(K_ByteSwap32(hostValueOf<int32_t>(dest + 3)), host);
   EXPECT_EQ(dest[0] | dest[1] | dest[2], 0);
+  EXPECT_EQ(dest[7] | dest[8], 0);
+  // Reading back undoes a wrong order that both helpers share, so compare the bytes as well.
+  const unsigned char littleHost32[4] = {0x11, 0x22, 0x33, 0x44};
+  const unsigned char bigHost32[4] = {0x44, 0x33, 0x22, 0x11};
+  EXPECT_EQ(std::memcmp(dest + 3, kHostIsLittle ? littleHost32 : bigHost32, 4), 0);
+
+  unsigned char dest16[5] = {};
+  K_CopyByteSwapped16(dest16 + 1, source + 1);
+  const unsigned char littleHost16[5] = {0, 0x11, 0x22, 0, 0};
+  const unsigned char bigHost16[5] = {0, 0x22, 0x11, 0, 0};
+  EXPECT_EQ(std::memcmp(dest16, kHostIsLittle ? littleHost16 : bigHost16, 5), 0);
 }
